The chord and key tests mostly check single examples. The out-of-range chord lookup is pinned for one family only, the name of the first inversion is not checked at all, and the inversion table uses shapes written by hand instead of the chords the stamp tool offers. Please extend the coverage to all stamp families and their inversions, to the common chord shapes on all twelve roots, to keys that fit only part of the music, to a downward bend, and to status text for inverted and widely spread chords. The program's behaviour must stay as it is, and no existing check may be loosened.

The code under test consists of tables and modular arithmetic. A test that tries one input can pass while a neighbouring input is wrong, because a clamp can use the wrong length and a modulo can go wrong on some roots only. My aim is to keep the existing examples, which read well, and to add checks that sweep the whole range wherever the rule is the same for every member of it.

The out-of-range lookup is the first case. The present lines check index 5 and index -3 in family 1, which has two chords, and then `stampChordAt (2, 0)`. A clamp with a fixed upper bound of 1 would satisfy all three and still cut every longer family short. The header says that the index is clamped into the list, so I can ask each family for the index one past its end and for -1, and compare the names with `back()` and `front()` of that family's own list. That needs no second copy of the table sizes.

The inversion names have a plain gap. The test is called `EveryReachableInversionHasAName`, yet it goes from `stampInversionName (0)` straight to `stampInversionName (2)`. If `stampInversionName (1)` returned "Root", the present checks would still pass. The header documents "1st Inv" for that value, so the literal check belongs directly after the one for 0.

The same test also claims more than it shows. Whether an inversion is reachable depends on how many notes the chords in the tables have, and the present lines never look at the tables. The header promises a name for every inversion that a chord of the tables reaches. Walking the chords and requiring something other than "Root" for inversions 1 up to the note count minus one turns that promise into a check. If someone later adds a chord with more notes than the names cover, the test fails and says which chord caused it.

The inversions themselves deserve the same walk. The parameterised table holds shapes such as { 0, 5, 10, 15, 19 } with results worked out by hand, and those remain the best statement of what one inversion looks like. For the real chords I do not want to type in dozens of expected lists, because they would only repeat the algorithm's output. Properties that follow from the documented rule are shorter and hold for every chord.

I choose these properties. The result has as many notes as the chord, starts at 0 and is ascending. Inversion n equals inversion n - 1 inverted once more, since each step raises the lowest note by an octave and the final subtraction does not affect which note is lowest. One inversion past the last gives the last again, because the header limits the count to the number of notes minus one.

Those properties alone would miss a result that is well formed but contains the wrong notes, so I also compare pitch classes. For that the test has to know where the new lowest note lies above the old root. In a voicing that starts at 0, raising the lowest note puts it at 12, so the next lowest note is the smaller of 12 and the second interval. Adding these distances up gives the offset. For { 0, 4, 7 } the first inversion is { 0, 3, 8 } with its lowest note at 4, which gives the classes 4, 7 and 0. The second is { 0, 5, 9 } with its lowest note at 7, which gives 7, 0 and 4. Both match the original chord. For { 0, 12 } the distance is 12 and the result { 0, 0 } still stands for pitch class 0.

On the naming side, the cases loop compares a set with a fixed name. The danger that fixed examples cover badly is wrap-around: on most roots a shape crosses from 11 back to 0, so the root is no longer the smallest member of the set. I therefore put the major, minor and dominant seventh shapes on all twelve roots. I leave out shapes that can be read on two roots, such as a minor seventh against a sixth chord, because their result depends on template priorities and not only on transposition.

I do not want this sweep to depend on how the black keys are spelled. The header says that a set with a single pitch class gives the note name, so the expected text is `nameChord` of the root alone followed by the suffix. To stop that from becoming circular, the test also collects the twelve root names and requires them to be distinct and not empty. Root 7 with the suffix "7", for example, must give whatever the name of pitch class 7 is, followed by "7".

For the keys I want a histogram in which even the best key does not hold everything, so that the percentage itself is tested. The weights { 4, 0, 2, 0, 2, 2, 1, 4, 0, 3, 0, 2 } add up to 20. C major and A minor miss only the one F#, so both hold 19 and come to 95 percent. C is counted four times and A three times, so C major leads. G major misses the two F notes and comes to 90 percent, and it beats E minor because G is counted four times and E twice. F major misses F# and both B notes and holds only 17, so it does not reach the list.

That example has no tie left at the root weights, which makes it safe to transpose. Moving the histogram by any number of semitones must move the three roots by the same number and keep modes and percentages. An input with equal root weights would not allow this, because its order would fall back on the root number. I check the key names only for the untransposed histogram, again to stay clear of spelling.

The bend test covers a C raised by two semitones and expects a text that starts with "Chord: D". A bend down from the same note crosses the octave boundary, where 60 becomes 59 and the pitch class goes from 0 to 11. That is where arithmetic on the pitch class, instead of on the sounding pitch, would produce -1. I keep the curve flat at -1.0, so the check does not depend on rounding or interpolation, and I test only the prefix, as the present check does.

Finally, the text should not care how a chord is voiced. I feed `describeChordAndKey` the three voicings of a C major triad built with `invertChordIntervals` on 60, 64 and 67, plus a spread one on 36, 67 and 88. All of them hold the pitch classes 0, 4 and 7 with equal lengths, so the complete text must be "Chord: Cmaj  |  Key: C maj 100%  G maj 100%  E min 100%" each time. This also links the stamping side to the naming side, since a stamped inversion has to read as the chord it came from.

One small helper is needed: a function that turns a root and a list of intervals into a set of pitch classes, used by both the inversion walk and the root sweep. It sits next to `InversionCase`, inside the same namespace. The loops print the chord, root or shift on failure, because a failure in a sweep is of little use without the member that caused it. No program source has to change, and every existing expectation stays as written.

@@ -39,6 +39,22 @@
     EXPECT_STREQ (stampChordAt (1, 5).name, "Octave");
     EXPECT_STREQ (stampChordAt (1, -3).name, "Power");
     EXPECT_STREQ (stampChordAt (2, 0).name, "Major");
+    // The limit is each family's own length, not one shared by all of them.
+    for (int f = 0; f < numStampFamilies; ++f)
+    {
+        const auto& chords = stampChordsForFamily (f);
+        EXPECT_STREQ (stampChordAt (f, static_cast<int> (chords.size())).name, chords.back().name) << f;
+        EXPECT_STREQ (stampChordAt (f, -1).name, chords.front().name) << f;
+    }
+}
+
+// The pitch classes a chord shape has on a root.
+std::set<int> pitchClassesOn (int root, const std::vector<int>& intervals)
+{
+    std::set<int> classes;
+    for (const int interval : intervals)
+        classes.insert ((root + interval) % 12);
+    return classes;
 }
 
 struct InversionCase
@@ -72,15 +88,50 @@
                                              InversionCase { { 0, 5, 10, 15, 19 }, 4, { 0, 2, 4, 7, 9 } }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
 
+// The table above uses shapes picked by hand; this walks the chords the stamp tool offers.
+TEST (StampChords, EveryInversionOfATableChordKeepsItsNotes)
+{
+    for (int f = 0; f < numStampFamilies; ++f)
+    {
+        for (const auto& chord : stampChordsForFamily (f))
+        {
+            const int last = static_cast<int> (chord.intervals.size()) - 1;
+            std::vector<int> previous = chord.intervals;
+            int lowest = 0; // semitones from the root up to the lowest note of the voicing
+            for (int inversion = 1; inversion <= last; ++inversion)
+            {
+                SCOPED_TRACE (std::string (chord.name) + " inversion " + std::to_string (inversion));
+                const auto voiced = invertChordIntervals (chord.intervals, inversion);
+                ASSERT_EQ (voiced.size(), chord.intervals.size());
+                EXPECT_EQ (voiced.front(), 0);
+                EXPECT_TRUE (std::is_sorted (voiced.begin(), voiced.end()));
+                EXPECT_EQ (voiced, invertChordIntervals (previous, 1));
+                // The old lowest note goes to 12, so the next one up is the lowest unless it lies
+                // above that.
+                lowest += std::min (12, previous[1]);
+                EXPECT_EQ (pitchClassesOn (lowest, voiced), pitchClassesOn (0, chord.intervals));
+                previous = voiced;
+            }
+            EXPECT_EQ (invertChordIntervals (chord.intervals, last + 1), previous) << chord.name;
+        }
+    }
+}
+
 TEST (StampChords, EveryReachableInversionHasAName)
 {
     EXPECT_STREQ (stampInversionName (0), "Root");
+    EXPECT_STREQ (stampInversionName (1), "1st Inv");
     EXPECT_STREQ (stampInversionName (2), "2nd Inv");
     EXPECT_STREQ (stampInversionName (3), "3rd Inv");
     EXPECT_STREQ (stampInversionName (4), "4th Inv");
     EXPECT_STREQ (stampInversionName (5), "5th Inv");
     EXPECT_STREQ (stampInversionName (6), "Root");
     EXPECT_STREQ (stampInversionName (-1), "Root");
+    // The tables decide what is reachable, so a longer chord there needs a further name.
+    for (int f = 0; f < numStampFamilies; ++f)
+        for (const auto& chord : stampChordsForFamily (f))
+            for (int inversion = 1; inversion < static_cast<int> (chord.intervals.size()); ++inversion)
+                EXPECT_STRNE (stampInversionName (inversion), "Root") << chord.name << " " << inversion;
 }
 
 TEST (NameChord, Table)
@@ -97,6 +148,25 @@
         EXPECT_EQ (nameChord (set), name);
 }
 
+TEST (NameChord, ShapesKeepTheirNameOnEveryRoot)
+{
+    // On most roots the shape wraps past 11, so the root is not the smallest pitch class. Its own
+    // name is taken from the set that holds it alone, which leaves the spelling to the namer.
+    const std::pair<std::vector<int>, std::string> shapes[] = {
+        { { 0, 4, 7 }, "maj" }, { { 0, 3, 7 }, "min" }, { { 0, 4, 7, 10 }, "7" },
+    };
+    std::set<std::string> rootNames;
+    for (int root = 0; root < 12; ++root)
+    {
+        const std::string rootName = nameChord (std::set<int> { root });
+        EXPECT_FALSE (rootName.empty()) << root;
+        rootNames.insert (rootName);
+        for (const auto& [intervals, suffix] : shapes)
+            EXPECT_EQ (nameChord (pitchClassesOn (root, intervals)), rootName + suffix) << root;
+    }
+    EXPECT_EQ (rootNames.size(), 12u);
+}
+
 TEST (RankKeys, EmptyHistogramGivesNothing)
 {
     // With nothing counted there is no total to take a percentage of.
@@ -127,6 +197,34 @@
     EXPECT_EQ (keys[0].mode, 0);
 }
 
+TEST (RankKeys, PartialFitsGiveTheirShareAndMoveWithTheMusic)
+{
+    // 20 notes: C maj and A min miss the one F#, G maj and E min the two Fs. The root counts
+    // (C 4, A 3, G 4, E 2) settle both ties, so the order holds in every transposition.
+    const int weights[12] = { 4, 0, 2, 0, 2, 2, 1, 4, 0, 3, 0, 2 };
+    const auto keys = rankKeys (weights);
+    ASSERT_EQ (keys.size(), 3u);
+    EXPECT_EQ (keys[0].name, "C maj");
+    EXPECT_EQ (keys[1].name, "A min");
+    EXPECT_EQ (keys[2].name, "G maj");
+
+    const KeyCandidate expected[] = { { 0, 0, 95.0f, "" }, { 9, 1, 95.0f, "" }, { 7, 0, 90.0f, "" } };
+    for (int shift = 0; shift < 12; ++shift)
+    {
+        int moved[12] = {};
+        for (int i = 0; i < 12; ++i)
+            moved[(i + shift) % 12] = weights[i];
+        const auto movedKeys = rankKeys (moved);
+        ASSERT_EQ (movedKeys.size(), 3u) << shift;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (movedKeys[k].root, (expected[k].root + shift) % 12) << shift;
+            EXPECT_EQ (movedKeys[k].mode, expected[k].mode) << shift;
+            EXPECT_FLOAT_EQ (movedKeys[k].percent, expected[k].percent) << shift;
+        }
+    }
+}
+
 NoteData bent (int number, double start, double length, PointList points)
 {
     NoteData n = makeNote (number, start, length);
@@ -149,6 +247,12 @@
     const auto text = describeChordAndKey (notes, 1.0);
     // rfind with position 0 tests for a prefix; the ranking of the keys is left open.
     EXPECT_EQ (text.rfind ("Chord: D  |  Key: ", 0), 0u) << text;
+
+    // Bent down from C the note crosses into the octave below: pitch class 11, not -1.
+    const std::vector<NoteData> down { bent (60, 0, 2, { pt (0, -1.0), pt (1, -1.0) }) };
+    const auto lowered = describeChordAndKey (down, 1.0);
+    const std::string start = "Chord: " + nameChord (std::set<int> { 11 }) + "  |  Key: ";
+    EXPECT_EQ (lowered.rfind (start, 0), 0u) << lowered;
 }
 
 TEST (DescribeChordAndKey, GhostsAreIgnoredAndNotesStartingAtTheBeatCountOnlyForTheChord)
@@ -164,6 +268,24 @@
     const std::vector<NoteData> finished { makeNote (62, 0, 1) };
     EXPECT_EQ (describeChordAndKey (finished, 10.0).rfind ("Key: ", 0), 0u);
     EXPECT_EQ (describeChordAndKey ({}, 1.0), "");
+}
+
+TEST (DescribeChordAndKey, VoicingChangesNeitherChordNorKeys)
+{
+    const std::string expected = "Chord: Cmaj  |  Key: C maj 100%  G maj 100%  E min 100%";
+    // The lowest notes of a C major triad in root position and its two inversions.
+    const int lowest[] = { 60, 64, 67 };
+    for (int inversion = 0; inversion < 3; ++inversion)
+    {
+        std::vector<NoteData> notes;
+        for (const int interval : invertChordIntervals ({ 0, 4, 7 }, inversion))
+            notes.push_back (makeNote (lowest[inversion] + interval, 0, 4));
+        EXPECT_EQ (describeChordAndKey (notes, 1.0), expected) << inversion;
+    }
+
+    // The same three pitch classes spread over several octaves.
+    const std::vector<NoteData> spread { makeNote (36, 0, 4), makeNote (67, 0, 4), makeNote (88, 0, 4) };
+    EXPECT_EQ (describeChordAndKey (spread, 1.0), expected);
 }
 
 TEST (DescribeChordAndKey, EqualKeysOrderByRootWeightThenMajorFirst)
